If the stream given to the writer already holds data and is positioned behind it, the provisional header goes to that position, but closing rewrites the header at the very start of the stream. That destroys the earlier data and leaves the real header unfinished. Let an intermediate file begin wherever the stream stands when the writer is created, with its offsets still counted from its own beginning.

The writer emits a provisional header as soon as it is constructed, and closing seeks back to offset 0 to rewrite it with the sections' offsets. That is only right if the file begins at the start of the stream. if_seek is already prepared for the other case, because it passes offset + base_offset to fseek. The header file describes base_offset as the place where the file starts in the stream. It also initialises base_offset to 0, however, and the constructor leaves it alone. Probably nothing else sets it either, so the addition in if_seek has no effect today.

Take a stream that stands at position 512 behind some other data. The constructor's header is written from 512 on. At closing, if_seek(0) calls fseek with 0 + 0, so the final header overwrites the first bytes of the other data. The header at 512 keeps its zero offsets, which tell a reader that the sections are absent. If the constructor records 512 in base_offset, the same if_seek(0) goes to 512 and completes the right header. Likewise if_seek(100) goes to 612, while written_length becomes 100. A fresh stream reports position 0, so base_offset stays 0 and each seek goes where it goes now.

The constructor can ask the stream itself with ftell, before anything is written. An extra parameter for the start would change the declarations of the constructor and of if_create, and callers could pass a number that disagrees with the stream. Making the offsets absolute would be worse: the offsets in the header would then depend on what happens to precede the file. if_seek already sets written_length to the relative offset, so counting from the file's own start fits what is there. The byte sequence of the file should therefore be the same wherever it begins.

A pipe has no position, so ftell returns -1 and sets errno. I keep base_offset at 0 in that case and don't record a failure, because the later fseek fails on a pipe anyway and notes it, as it does today. I also restore errno after ftell, so that a later failure for which the stream sets no errno isn't reported with the reason of this query. A stream opened for appending remains unsuitable, because its writes go to the end regardless of fseek. There is also a limit for callers: a failed or abandoned file is removed under its registered name, so if that name belongs to the whole container, the data in front goes with it.

A test should write a prefix of known bytes, create the writer on the same stream, add a few records and close it. It should check that the prefix is unchanged and that the bytes behind it equal a file written with the same records from position 0. A second check can call if_seek and then if_tell on such a stream and expect the relative offset back. The comments at the top and in if_seek should say what offsets are relative to, since "offset 0" is otherwise ambiguous.

@@ -5,6 +5,10 @@
  * gathered along the way. if_close writes them as trailing sections, seeks back to offset 0 and
  * rewrites the header with the sections' offsets. Stream errors don't stop writing; the first
  * errno is kept and reported by if_close, which also destroys the object.
+ *
+ * The file starts where the stream stands when the writer is created, which need not be the start
+ * of the stream. All offsets, those in the header included, count from the file's own start, and
+ * what the stream holds before it is left alone.
  */
 #include "if_write.h"
 
@@ -30,6 +34,15 @@
 
 I_FILE::I_FILE(FILE* output, TYPE_PKG* types, const char* unit_name)
     : trans_unit_name(unit_name), stream(output), type_pkg(types) {
+  // The file starts at the stream's present position, so that it can follow other data. This must
+  // be asked before anything is written. A stream that can't tell its position, such as a pipe,
+  // keeps base_offset 0; seeking in it fails later and is noted then.
+  const int saved_errno = errno;
+  const long position = ftell(stream);
+  if (position > 0)
+    base_offset = position;
+  // A failed query must not pass for the reason of a later failure.
+  errno = saved_errno;
   // The buffer must exist before the first record. The header written next has all section offsets
   // 0 and is overwritten by finish_sections.
   set_up_buffer();
@@ -108,6 +121,8 @@
   // Finished records must reach the old position before the stream moves. The unfinished record
   // stays in the buffer and follows the new position.
   write_finished_records();
+  // `offset` counts from the file's start, as if_tell does; only the stream's own position includes
+  // what precedes the file. E.g. with base_offset 512, offset 0 is the stream's position 512.
   if (fseek(stream, offset + base_offset, SEEK_SET) != 0)
     note_failure();
   written_length = offset;
